A failed run of an FFmpeg tool should say so. Today `DecodeErrors` returns an empty string when ffmpeg is absent, does not start, runs past its sixty seconds or crashes without a message, and the export tests read an empty string as a clean decode. `DecodeErrors` should return the reason for the failed run, ahead of any messages from ffmpeg. `Probe` and `DecodedFrames` should keep their present return values but print a warning with the file, the reason and ffprobe's messages. A non-zero exit code counts as a failed run too. Clean runs must give what they give today.

`DecodeErrors` carries its verdict in an unusual direction, because an empty string means success. The export tests compare its result with `QString()`, so anything that leaves the string empty counts as a clean decode. That is safe only if an empty string proves that ffmpeg ran to its end and found nothing to complain about, and the present code does not prove that.

The gap is in `RunTool`. It returns `{}` when `findExecutable` finds nothing, and again when `waitForFinished(60000)` gives false. Both returns come before the assignment to `*errors`, so the caller's `errors` stays as it was constructed, which is empty. `DecodeErrors` ignores the return value of `RunTool` and returns `errors`, so "the tool never ran" and "the file is sound" look the same.

A crash takes another route to the same result. `waitForFinished` returns true once the process has ended, however it ended, and the present code looks at neither `exitStatus()` nor `exitCode()`. If ffmpeg dies on a signal before it writes anything, `readAllStandardError()` is empty and the decode passes. A decoder crash on a malformed file is just what a decode check ought to catch.

Take a file on which ffmpeg hangs. Under the present lines the wait ends after 60000 ms, `RunTool` returns `{}`, `DecodeErrors` returns an empty string and `EXPECT_EQ(DecodeErrors(name), QString())` passes. Under the new lines the result is "ffmpeg was still running after 60 seconds" and a newline, followed by whatever ffmpeg had written to standard error by then. The comparison fails and its output names the cause.

`Probe` and `DecodedFrames` are less dangerous, because their failure values already differ from a good answer. If ffprobe ends with exit code 1 and prints nothing on standard output, `toInt` fails and `DecodedFrames` gives -1, both now and afterwards. What is missing there is the reason: neither function asks for standard error, so ffprobe's explanation is thrown away and the test shows only -1 against the expected count. Their return types have no room for a text, so a `qWarning` with the file, the reason and ffprobe's messages is the natural place for it.

I want `RunTool` to return a small struct with the output, the standard error and a description of the failure, instead of adding a second optional output pointer beside `errors`. With the pointer, a caller that passes none silently loses the information, which is how the present situation arises. With the struct, the reason always travels with the output. `ToolRun` and the helpers around it stay in the anonymous namespace, so the signatures that the tests call do not move.

Another option is to have `DecodeErrors` check `ToolsInstalled()` first. That covers only the absent tool, and the tests that use these helpers already check `ToolsInstalled()`. The cases that slip through in practice are the timeout, the failed start and the silent crash, and only `RunTool` can tell those apart.

The failed start needs care, because `waitForFinished` returns false both for a process that never started and for one that is still running. `process.error()` separates the two: `QProcess::FailedToStart` goes with `errorString()`, and any other false result is treated as the timeout. I have to read `error()` before calling `kill()`, because killing the process changes the error that `QProcess` reports.

On a timeout the present code simply lets the `QProcess` go out of scope while the tool is still running. I prefer to kill it explicitly and wait for it to end, since its standard error can then be read in full, and those messages may explain the hang. Standard output is a different matter: a tool that runs out of time gives an empty output today, and I keep that, so that `Probe` never parses half a JSON document and `DecodedFrames` still gives -1. A crashed tool or one with a non-zero exit code still hands over the output it wrote, as it does now.

A non-zero exit code counts as a failure even when ffmpeg has already explained itself. For such a file `DecodeErrors` returns a non-empty string today and will again, only with a first line such as "ffmpeg ended with exit code 1" ahead of the messages. I put the reason first because standard error can be long, and because the reason then always sits on a line of its own, whether or not ffmpeg's last message ends with a newline. The tests compare the result with an empty string, so the extra line does not turn a passing check into a failing one. When the exit code is 0, the function returns standard error untouched, so decode complaints from an otherwise completed run read as they do now.

The warnings follow the failure alone. If ffprobe exits with 0 but writes something to standard error, `Probe` and `DecodedFrames` stay silent as before, because the run itself succeeded and judging the file's content is the task of `DecodeErrors`. The comment at the top of the file describes what `RunTool` returns, so it has to follow the new behaviour. The sixty seconds get a named constant, because the wait and the message should not be able to disagree.

The existing checks on sound files pin down the most important property, namely that a clean run still gives an empty string. A further test could call `DecodeErrors` with an empty PATH and expect a text that mentions ffmpeg, and could expect -1 from `DecodedFrames` under the same conditions. The timeout is awkward to test, since it would need a stand-in tool and a full minute of waiting, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * tools. Record encodes a gradient as a real JPEG, wraps it with ImageRecord::BuildRecord and,
  * when asked, splices an audio block in and sets the audio flag. Probe, DecodeErrors and
  * DecodedFrames all go through RunTool, which finds the tool on the PATH, runs it to the end and
- * returns its standard output, and its standard error when asked. PacketTimesMs reads only the
- * JSON that Probe returned, so one probe serves every stream of a file.
+ * returns its standard output, its standard error and, when the run itself failed, the reason.
+ * DecodeErrors returns that reason ahead of the tool's messages; Probe and DecodedFrames print it
+ * as a warning. PacketTimesMs reads only the JSON that Probe returned, so one probe serves every
+ * stream of a file.
  */
 #include "tests/export/ContainerTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "unit/AudioTrack.h"
 #include "video/JpegEncoder.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -25,21 +28,62 @@
 
 namespace {
 
-QString RunTool(const QString& tool, const QStringList& arguments, QString* errors = nullptr)
+// The longest a tool may run before it is killed.
+constexpr int ToolTimeoutMs = 60000;
+
+struct ToolRun
 {
-    // Looked up on the PATH; an absent tool gives an empty string, which Probe turns into an empty
+    QString output;  // standard output; empty when the tool did not start or ran out of time
+    QString errors;  // standard error, also of a tool that ran out of time
+    QString failure; // why the run itself failed; empty when the tool ended with exit code 0
+};
+
+ToolRun RunTool(const QString& tool, const QStringList& arguments)
+{
+    ToolRun run;
+    // Looked up on the PATH; an absent tool gives an empty output, which Probe turns into an empty
     // object and DecodedFrames into -1.
     const QString path = QStandardPaths::findExecutable(tool);
-    if (path.isEmpty())
-        return {};
+    if (path.isEmpty()) {
+        run.failure = QStringLiteral("%1 is not on the PATH").arg(tool);
+        return run;
+    }
     QProcess process;
     process.start(path, arguments);
-    // Sixty seconds at most; a tool still running by then also gives an empty string.
-    if (!process.waitForFinished(60000))
-        return {};
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("%1 was still running after %2 seconds").arg(tool).arg(ToolTimeoutMs / 1000);
+        // Ended here, so that what it wrote to standard error until now can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(tool);
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(process.exitCode());
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished)
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// The tool's messages, behind a line with the reason when the run itself failed.
+QString Complaints(const ToolRun& run)
+{
+    if (run.failure.isEmpty())
+        return run.errors;
+    return run.failure + QLatin1Char('\n') + run.errors;
+}
+
+// For the callers whose result has no room for the reason.
+void WarnOfFailure(const ToolRun& run, const QString& file)
+{
+    if (!run.failure.isEmpty())
+        qWarning().noquote() << file + QStringLiteral(": ") + Complaints(run).trimmed();
 }
 
 } // namespace
@@ -89,14 +133,15 @@
 
 QJsonObject Probe(const QString& file)
 {
-    const QString json = RunTool(
+    const ToolRun run = RunTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
          QStringLiteral("-show_entries"),
          QStringLiteral("stream=index,codec_type,codec_name,width,height,sample_aspect_ratio,display_aspect_ratio,"
                         "sample_rate:stream_tags=title,handler_name:format_tags:packet=stream_index,pts_time"),
          file});
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    WarnOfFailure(run, file);
+    return QJsonDocument::fromJson(run.output.toUtf8()).object();
 }
 
 QList<qint64> PacketTimesMs(const QJsonObject& probe, int streamIndex)
@@ -112,26 +157,25 @@
 
 QString DecodeErrors(const QString& file)
 {
-    QString errors;
     // Output goes to the null muxer, so every frame is decoded and nothing is written; only
-    // error-level messages reach standard error.
-    RunTool(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-f"),
-             QStringLiteral("null"), QStringLiteral("-")},
-            &errors);
-    return errors;
+    // error-level messages reach standard error. A failed run is a complaint too: an empty string
+    // means that ffmpeg went through the whole file.
+    return Complaints(RunTool(QStringLiteral("ffmpeg"),
+                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                               QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
 }
 
 int DecodedFrames(const QString& file, int streamIndex)
 {
-    const QString out =
+    const ToolRun run =
         RunTool(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-select_streams"), QString::number(streamIndex), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+    WarnOfFailure(run, file);
     bool ok = false;
     // With csv=p=0 the output is the bare count; anything that does not parse gives -1.
-    const int frames = out.trimmed().toInt(&ok);
+    const int frames = run.output.trimmed().toInt(&ok);
     return ok ? frames : -1;
 }
 
